The simulated wiring tests check the document sensor's pin and the motor selection separately. Nothing shows what the document pin reads once the feeder has taken a sheet, and no move is tried with the cover open. Both matter, because a driver watching that pin relies on it going low when the last sheet leaves the tray, even while the sheet is still in the paper path.

Please cover feeding with the document sensor wired, a further sheet put in behind the first, and a feed under an open cover, on both releases. Keep the existing checks.

The wiring tests look at two halves of the feeder that never meet. In the sensor test the document pin changes because a sheet is put into the tray or because the sensor is stuck, while the motor stands still. In the motor selection test the sheet really moves, but the bench there wires only the two motor enables, so no document pin is read. What happens to the pin when the rollers take the sheet is therefore not pinned down.

That gap matters because the tray and the paper path are different places. As the simulator's mechanics describe it, the document sensor sees paper in the tray, and driving the rollers forward with an empty path picks the top sheet. A sheet just picked is still in the machine but no longer under the sensor. A mistake here, such as a pin that follows any paper at all, would pass the present checks, because they read the pin only before a sheet is loaded or while a loaded sheet lies untouched.

The second gap is the cover. The sensor test opens it and reads its pin, yet nothing moves meanwhile. The mechanics say that the rollers slip with the cover open and the paper stays where it is. The motor selection test is the natural place to check this, since it already compares the carriage and the sheet's leading edge after each move.

Both additions need what currently lives in lambdas inside single tests. `document` reads register 0x6C and masks bit 3, `move` programs 100 steps and waits for the motor, and `where` answers the pair of positions. I could copy these lambdas into a new test, but then the same register mask and the same chain of forwarders would stand twice. I prefer to lift them to the top of the file, next to `Mechanics`, as `DocumentPin`, `Move100` and `Where`, and to let the existing tests call them.

The bodies keep their meaning in the move. `DocumentPin` still starts from `v = 0` and still expects the read to succeed. `Move100` keeps the same chain of `_FEEDL(100, false)`, `_MTRPWR(1, false)`, `WriteAllReg()` and `_MOVE(1, true)`, the wait of 600 ticks and the check that `_MOTORENB(true)` is 0. It returns void because the `ASSERT_` macros need that, and a failed assertion leaves only the helper, exactly as it leaves only the lambda today. The `Place` alias moves out as well, since `Where` returns it.

Another option is to extend the sensor test with motor pins and a feed. I decide against it, because that test ends with the document sensor stuck at false, and because its purpose is the plain path from each sensor to its pin. A separate test with both the document pin and the motor enables configured says more clearly what it is about, and a failure in it points at the combination rather than at a single wire.

In the new test the feeder is selected with `MotorSel(4)` and one sheet of 5000 steps is loaded. The document pin is wired as `{12, false}`, so it reads high with paper in the tray and `v & 0x08` is nonzero. After one move of 100 steps, `Where` should give `Place(0, 100)`: the carriage has not left home and the leading edge is 100 steps past the pick roller. The tray is now empty, so `v & 0x08` should be 0 although the sheet is still in the path.

Then a second sheet goes into the tray and the feeder moves once more. The first sheet still occupies the path, so the rollers carry it on to 200 and do not pick the new one. `Where` should give `Place(0, 200)` and the pin should be high again. This step separates a pin that follows the tray from one that merely drops after the first feed and stays low, and it also shows that a second sheet does not disturb the one under way.

For the cover, I continue from the end of the motor selection test, where the present lines leave the carriage and the sheet at `Place(100, 100)`. With the feeder selected and the cover open, a move of 100 steps should leave that pair unchanged. With the cover closed again, the same move should give `Place(100, 200)`. The second half is needed, because an unchanged position alone could also mean that the motor never ran or that the wrong driver was enabled.

The slipping move must still end properly. `Move100` waits for the motor and then asserts that `_MOTORENB(true)` is 0, and the mechanics count motor steps apart from the paper, so the move should finish in its normal time. I do not assert how many steps the motor makes while the rollers slip, since that belongs to the mechanics and not to the wiring.

There are neighbouring cases that I leave alone on purpose. Feeding a sheet right out of the scanner depends on where the exit lies in the configured motor data, so a position there would tie this test to a number it does not own. The length of 5000 steps is far above the 200 steps that the sheet travels, so it cannot have left by then. A state with both motor drivers enabled, or neither, says nothing about selection through `MotorSel`, because that call always clears one enable and sets the other.

The tests already loop over `kReleases`, that is 0x400 and 0x600, and the new one does the same with the same `SCOPED_TRACE`. Feeding goes through register writes that probably differ between these two generations, so running both is worthwhile. A failure also names the release in hexadecimal this way, which keeps the output uniform.

No check goes away. The three reads of the document pin in the sensor test call `DocumentPin(a)` with the same expectations, and the two position checks after the selections keep their values and messages. The comment at the top of the file gains a sentence on fed paper, since it is the summary of what is wired and tested here. No other file has to change, because the helpers sit in the anonymous namespace and use only what the present tests already call.

@@ -2,6 +2,7 @@
 // driven through the driver's controller layer: the cover switch and the document sensor reach
 // their input pins, the motor drivers' enables on output pins choose whether the motor moves the
 // carriage or the feeder's paper, and an output pin puts the document sensor on the home input.
+// Paper that the feeder moves shows on the document sensor's pin as it leaves the tray.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,29 @@
     return b.dev->withScanner([&f](sim::SimScanner& s) { return f(s.mechanics()); });
 }
 
+// The level of GPIO 12 (0x6C bit 3), where these tests wire the document sensor.
+bool DocumentPin(TestAsic& a)
+{
+    uint8_t v = 0;
+    EXPECT_TRUE(a.ReadReg(0x6C, &v));
+    return (v & 0x08) != 0;
+}
+
+// Moves the motor selected by 100 steps at the speed of the empty motor tables, to the end.
+void Move100(TestAsic& a)
+{
+    ASSERT_TRUE(a._FEEDL(100, false) && a._MTRPWR(1, false) && a.WriteAllReg() && a._MOVE(1, true));
+    a.WaitMotorStop(600);
+    ASSERT_EQ(a._MOTORENB(true), 0);
+}
+
+using Place = std::pair<int64_t, int64_t>;  // the carriage, the sheet's leading edge (-1: no sheet)
+
+Place Where(AsicBench& b)
+{
+    return Mechanics(b, [](sim::SimMechanics& m) { return Place(m.position(), m.sheetLead().value_or(-1)); });
+}
+
 // The cover on GPIO 16 (high while closed, what the driver's cover sensor reads) and the document
 // sensor on GPIO 12 (0x6C bit 3, high with paper in the tray): the pins follow the mechanics,
 // stuck sensors included, and agree with the chip's own cover status bit.
@@ -31,13 +55,8 @@
             c.gpio.document = {12, false};
         });
         TestAsic& a = b.asic;
-        auto document = [&] {
-            uint8_t v = 0;
-            EXPECT_TRUE(a.ReadReg(0x6C, &v));
-            return (v & 0x08) != 0;
-        };
         EXPECT_TRUE(a.CoverSensor());
-        EXPECT_FALSE(document());
+        EXPECT_FALSE(DocumentPin(a));
 
         Mechanics(b, [](sim::SimMechanics& m) {
             m.setCoverOpen(true);
@@ -45,7 +64,7 @@
         });
         EXPECT_FALSE(a.CoverSensor());
         EXPECT_EQ(a._COVERSNR(true), 0);
-        EXPECT_TRUE(document());
+        EXPECT_TRUE(DocumentPin(a));
 
         Mechanics(b, [](sim::SimMechanics& m) {
             m.setCoverOpen(false);
@@ -53,7 +72,7 @@
         });
         EXPECT_TRUE(a.CoverSensor());
         EXPECT_EQ(a._COVERSNR(true), 1);
-        EXPECT_FALSE(document()) << "a stuck sensor reads the same through its pin";
+        EXPECT_FALSE(DocumentPin(a)) << "a stuck sensor reads the same through its pin";
     }
 }
 
@@ -70,23 +89,50 @@
         TestAsic& a = b.asic;
         ASSERT_TRUE(a.WriteReg(0xA7, 0x06));
         Mechanics(b, [](sim::SimMechanics& m) { m.loadSheet(5000); });
-        auto move = [&] {
-            // 100 steps at the speed of the empty motor tables.
-            ASSERT_TRUE(a._FEEDL(100, false) && a._MTRPWR(1, false) && a.WriteAllReg() && a._MOVE(1, true));
-            a.WaitMotorStop(600);
-            ASSERT_EQ(a._MOTORENB(true), 0);
-        };
-        using Place = std::pair<int64_t, int64_t>;  // the carriage, the sheet's leading edge
-        auto where = [&] {
-            return Mechanics(b, [](sim::SimMechanics& m) { return Place(m.position(), m.sheetLead().value_or(-1)); });
-        };
 
         ASSERT_TRUE(a.MotorSel(4));
-        move();
-        EXPECT_EQ(where(), Place(0, 100)) << "the feeder moved the sheet";
+        Move100(a);
+        EXPECT_EQ(Where(b), Place(0, 100)) << "the feeder moved the sheet";
         ASSERT_TRUE(a.MotorSel(0));
-        move();
-        EXPECT_EQ(where(), Place(100, 100)) << "the carriage moved";
+        Move100(a);
+        EXPECT_EQ(Where(b), Place(100, 100)) << "the carriage moved";
+
+        ASSERT_TRUE(a.MotorSel(4));
+        Mechanics(b, [](sim::SimMechanics& m) { m.setCoverOpen(true); });
+        Move100(a);
+        EXPECT_EQ(Where(b), Place(100, 100)) << "the rollers slip under an open cover";
+        Mechanics(b, [](sim::SimMechanics& m) { m.setCoverOpen(false); });
+        Move100(a);
+        EXPECT_EQ(Where(b), Place(100, 200)) << "the feeder moves the sheet again";
+    }
+}
+
+// The feeder's motor and the document sensor's pin together: the pin stands for the tray alone, so
+// it goes low when the feeder takes the only sheet, though that one is still in the paper path,
+// and high again with the next sheet put in.
+TEST(SimulatedWiring, FedSheetLeavesTheDocumentPin)
+{
+    for (uint16_t release : kReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        AsicBench b(release, [](sim::SimConfig& c) {
+            c.gpio.document = {12, false};
+            c.gpio.flatbedMotor = {18, true};
+            c.gpio.feederMotor = {19, true};
+        });
+        TestAsic& a = b.asic;
+        ASSERT_TRUE(a.WriteReg(0xA7, 0x06));
+        ASSERT_TRUE(a.MotorSel(4));
+        Mechanics(b, [](sim::SimMechanics& m) { m.loadSheet(5000); });
+        EXPECT_TRUE(DocumentPin(a));
+
+        Move100(a);
+        EXPECT_EQ(Where(b), Place(0, 100));
+        EXPECT_FALSE(DocumentPin(a)) << "the only sheet has left the tray";
+
+        Mechanics(b, [](sim::SimMechanics& m) { m.loadSheet(5000); });
+        Move100(a);
+        EXPECT_EQ(Where(b), Place(0, 200)) << "the sheet in the path moves on";
+        EXPECT_TRUE(DocumentPin(a)) << "the next sheet waits in the tray";
     }
 }
 
